ID3DXConstantTable::GetConstantByName finds a constant such as "bones" only as a whole. Asking for one array element, as in "bones[3]", returns null, so a caller who wants to set a single register has to work out the offset and check the range itself.

Let a name with a decimal index in brackets return a handle for that one register, which GetConstantDesc then describes as a constant of one register at the right position. An index outside the constant, or malformed brackets, still returns null. Plain names must resolve as they do today.

GetConstantByName compares the requested name with each entry in table.constants and returns the stored name's pointer on an exact match. An array is one entry with a first register and a count, so its elements have no entries of their own. The string "bones[3]" therefore equals no stored name, and the loop falls through to return nullptr.

The information needed for an answer is already there. ShaderConstant holds set, first and count, and the header's fragment syntax says that arrays take one register per element. Element i of a constant therefore sits at register first + i of the same set, as long as i is below count. What is missing is a way to ask for it and a handle to return.

The handle is the harder half. D3DXHANDLE is a const char*, and find() recognises a handle by comparing addresses with the names' own storage. Returning the caller's "bones[3]" pointer would not work, because find() would not know it and the caller could free the string. Each requested element therefore needs a stored name that belongs to the table object.

I store an element as an ordinary ShaderConstant with its own name, the parent's set, first advanced by the index, and a count of 1. find() then returns the same type for a constant and for an element. GetConstantDesc probably fills its description entirely from the entry that find() gives it, so it should need no special case, but I still have to check that it reads nothing else. The header describes Elements as 1 for a single register, which is what a count of 1 should produce.

Where these entries live matters. A std::vector may move its strings when it grows, and a short string can keep its characters inside the string object, so an earlier handle could dangle after a later lookup. Appending to a std::deque leaves references to existing elements valid, which fits the header's promise that handles and names stay valid while the table lives. The entries also stay out of table.constants, so that vector and the handles into it remain untouched.

I create an entry on its first request instead of building every element in the constructor. A caller that only looks up whole constants then pays nothing, and an array of 120 registers does not produce 120 strings up front. Before it appends, the code looks for the name among the elements already made, so a repeated request returns the same pointer and the deque cannot grow past one entry per distinct element. The cost is that a lookup by name can now modify the object. The reference count beside it is a plain uint32_t, so the class makes no promise of concurrent use that this would break.

Take a constant bones in the float set with first 10 and count 120. Under the present lines "bones" returns its handle, while "bones[3]" and "bones[119]" both return null. Under the new lines "bones" returns the same handle as before, "bones[3]" gives an entry with first 13 and count 1, and "bones[119]" gives one with first 129. The name "bones[120]" still returns null, because 120 is not below the count.

The bracket syntax should be strict. The helper takes the text between the first '[' and a final ']' and accepts only the digits 0 to 9 there before it calls parse_number. That explicit check is needed because strtoul skips leading spaces and accepts a sign, so "bones[ 3]" and "bones[+3]" would otherwise pass. A name such as "bones[1][2]" fails as well, since the text between the outer brackets contains other characters. Empty brackets reach parse_number as an empty string, which it should refuse, and a test ought to confirm that.

A leading zero is harmless: "bones[03]" has the value 3. The stored name is rebuilt from the constant's name and the number, so "bones[03]" and "bones[3]" share one entry and one handle, and the name that comes back is always the plain form. Looking that name up again therefore leads to the same handle.

A constant with a count of 1 accepts "[0]". The table records only a count, so it cannot tell an array of one element from a plain constant, and refusing the index would be a guess in the other direction. The result describes the same single register under the indexed name. The exact comparison still runs first, so any name that matches a stored constant today keeps its result, and the new code is reached only where the answer is currently null. A non-null parent still returns null before either lookup.

The alternative that the interface suggests is to let GetConstant take an array's handle as parent. The header documents that method for top-level constants with a null parent, and changing its meaning would call for a header change too. The indexed name fits a method that already takes a string, and it matches how a fragment author writes the element in GLSL. The text format of the table does not change, so write_constant_table and read_constant_table, which the linker and the shader pipeline use, are not involved.

A test should read a table with an array that does not start at register 0 and check the described register, count and set for the first and the last element. It should check null for the index equal to the count, for empty brackets, for a sign and for an unknown base name. It should also request many elements and then confirm that the first handle is still accepted and that asking again returns the same pointer. The comments on the lookup and on handle validity need to mention elements too, since they now describe two places where names are stored.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string_view>
 
 namespace d3d {
@@ -15,7 +16,9 @@
 // them back. write_constant_table emits the head line, creator, version, one line per constant and
 // the tail line; read_constant_table accepts that same layout. D3DXGetShaderConstantTable runs the
 // reader over a shader's text and moves the result into a reference-counted ConstantTable, which
-// answers queries from its own copy. Writer and reader share the marker strings and the set names,
+// answers queries from its own copy. A lookup by name also takes one element of a constant, as in
+// "bones[3]"; elements are not part of the text format. Writer and reader share the marker strings
+// and the set names,
 // so a change of format has to be made on both sides.
 constexpr const char* table_head = "// constant table";
 constexpr const char* table_tail = "// end of constant table";
@@ -68,6 +71,20 @@
     unsigned long v = std::strtoul(s.c_str(), &end, base);
     if (*end != 0 || v > 0xFFFFFFFFul) return false;
     out = uint32_t(v);
+    return true;
+}
+
+// Splits an element's name such as "bones[3]" into the constant's name and the index. Only decimal
+// digits may stand between the brackets: strtoul alone would also take leading spaces and a sign.
+// The name is written only on success.
+bool split_element(const std::string& s, std::string& name, uint32_t& index) {
+    size_t open = s.find('[');
+    if (open == std::string::npos || s.back() != ']') return false;
+    std::string digits = s.substr(open + 1, s.size() - open - 2);
+    for (char c : digits)
+        if (c < '0' || c > '9') return false;
+    if (!parse_number(digits, index, 10)) return false;
+    name = s.substr(0, open);
     return true;
 }
 
@@ -121,26 +138,53 @@
     }
 
     // Returns the stored name's pointer, not the caller's, because find() recognises only that
-    // pointer.
+    // pointer. A name with an index, as in "bones[3]", gives the handle of that one register; an
+    // index at or beyond the constant's register count gives null.
     D3DXHANDLE GetConstantByName(D3DXHANDLE parent, const char* name) override {
         if (parent || !name) return nullptr;
         for (const ShaderConstant& c : table.constants)
             if (c.name == name) return c.name.c_str();
+        std::string base;
+        uint32_t index = 0;
+        if (!split_element(name, base, index)) return nullptr;
+        for (const ShaderConstant& c : table.constants)
+            if (c.name == base) return index < c.count ? element(c, index) : nullptr;
         return nullptr;
     }
 
 private:
-    // Handles are the names' own storage.
+    // The handle of one register of a constant; index must be below c.count. The entry is made on
+    // the first request and found by its name afterwards, so an element keeps one handle. The name
+    // is built from the number, which makes "bones[03]" and "bones[3]" the same element.
+    D3DXHANDLE element(const ShaderConstant& c, uint32_t index) {
+        std::string name = c.name + "[" + std::to_string(index) + "]";
+        for (const ShaderConstant& e : elements)
+            if (e.name == name) return e.name.c_str();
+        ShaderConstant e;
+        e.name = std::move(name);
+        e.set = c.set;
+        e.first = c.first + index;
+        e.count = 1;
+        elements.push_back(std::move(e));
+        return elements.back().name.c_str();
+    }
+
+    // Handles are the names' own storage, of whole constants and of elements alike.
     const ShaderConstant* find(D3DXHANDLE handle) const {
         // Compares addresses, not text, so an equal string from elsewhere is no handle. The table
-        // is not changed after construction, which keeps the handles valid for as long as the
-        // object lives.
+        // is not changed after construction and elements only grows at its end, which keeps the
+        // handles valid for as long as the object lives.
         for (const ShaderConstant& c : table.constants)
             if (handle == c.name.c_str()) return &c;
+        for (const ShaderConstant& e : elements)
+            if (handle == e.name.c_str()) return &e;
         return nullptr;
     }
 
     ShaderConstantTable table;
+    // The elements asked for by name so far. A deque, because push_back must not move the names
+    // that were handed out as handles.
+    std::deque<ShaderConstant> elements;
     // Starts at 1: the reference that the creator of the object holds.
     uint32_t refs = 1;
 };
